The service manager test checks what the manager answers while the service starts, runs and stops, but says nothing of the service at rest or of a second start. Extend it. Before the first start there should be no process, and interrogate, 128, param-change and stop should be refused with 1062, as they should after the stop. Starting the running service should give 1056 and leave its process in place. The process id should stay the same from start-pending to stop-pending, and the status returned with accepted controls should show a running service. Administrators rely on these answers.

The lifecycle test takes one service from creation through start-pending, running and stop-pending to stopped. It compares error codes along the way, but only for a service that has a live process. The first thing it does after creating the service is start it, and the last `WaitForState` call, for `SERVICE_STOPPED`, throws its result away. What the manager says to a client that talks to a stopped service is therefore not pinned anywhere in this sequence.

The second gap is a start of a service that already runs. The test calls `StartServiceW` in a single loop and expects 0. It never asks again once the service is running, so an answer other than 1056, or a second process taking over, would go unnoticed.

The third gap is information that the test already receives and drops. `Control` passes a local `SERVICE_STATUS` to `ControlService` and returns only the error code. `WaitForState` returns a full `SERVICE_STATUS_PROCESS`, yet the process id in it is used once, for `OpenProcess` during start-pending. Nothing ties the later states to that same process.

The expected codes have a firm basis in the program. The administering layer documents 1062 for a control to a stopped service, and it says that this answer comes before the 1052 given for a control the service does not accept. The shared lifecycle steps for the shipped executable expect 1056 from a start while running and 1062 from control 128 after a stop. I only ask the manager directly for the same answers.

For the stopped service I choose interrogate, 128, param-change and stop. Interrogate and 128 succeed in the running table, while param-change gives 1052 there, so a 1062 for it shows that the stopped state is judged first. I leave out codes such as 0 and 256, which give 87 while running. For them the order of the two checks inside the manager would matter, and I would have to verify it on both Wine and Windows.

The same four controls have to be tried at two moments, so a small helper with a text for the failure message is better than two copies of the loop. Before the first start the service must also report process id 0. I do not make that check after the stop, because the manager may take a moment to forget a process that has only just reported stopped. A check there could fail for reasons of timing alone.

The second start needs the same protection as the first. The present loop retries while `ERROR_SERVICE_DATABASE_LOCKED` is returned, since under Wine another start may hold the lock. A bare `StartServiceW` for the second start could meet that lock and return it instead of 1056. I therefore move the loop into `StartWithRetry`, with the same limit of 20 tries and the same starting value, and use it for both starts. The first start still has to give 0 under `ASSERT_EQ`.

I place the second start in the running state only. During start-pending or stop-pending the answer is probably 1056 as well, but the program states no expectation for those moments, and a test should not guess. After the refused start I read the state again and compare the process id, because an error code alone does not prove that the running process was left in place.

For the returned status, `Control` gets an optional pointer that defaults to null, so the calls that care only about the code stay as they are. In the table loop I look at the status only for rows that expect 0. What the structure holds after a refusal depends on the error and perhaps on the manager, so the test should not rest on it. For the accepted rows the service must still be running, with 0xE5 as its accepted controls, the value the test already expects when the service first reaches running. I do not compare the checkpoint or the wait hint there, because the handler may report again in the meantime.

The stop control deserves its own caution. Its returned status could show the state before or after the handler has reported stop-pending, so I do not check it. The test already waits for `SERVICE_STOP_PENDING` afterwards, and that result is the right place to compare the process id once more.

Two inputs show the difference. If stop is sent to the service before its first start, the present test has no such call, so any answer passes; with the new check the answer must be 1062. If the service is started while it runs, the present test again makes no call, whereas the new one requires 1056 and then the same process id as in start-pending. For control 128 while running, the present lines accept a result of 0 whatever the status says. The new lines also require `SERVICE_RUNNING` and 0xE5.

The extra controls must not disturb the later checks on what the plug-ins received. A control refused with 1062 has no running handler to go to, and a refused start creates no run. The run report should therefore still hold only the controls sent while the service was running, followed by the stop. If a refused control did get through somehow, the existing comparison of control lists would probably expose it.

The comment at the top of the file describes what the test does with the service, so it should mention the refused requests too. Everything else stays within this one test: it needs no new include and no second service. The points to pin down are 1062 at both ends of the life, 1056 in the middle, one process id from start-pending to stop-pending, and a running status for each accepted control in the table.

@@ -1,6 +1,7 @@
 // The test service under the real service manager (Wine's services.exe): created, started,
 // sent controls, stopped and deleted, with the states as the manager reports them and the
-// run report telling what reached each plug-in. Shutdown, device, power and session events
+// run report telling what reached each plug-in. Controls to the stopped service and a second
+// start of the running one are refused by the manager. Shutdown, device, power and session events
 // cannot be sent to a service under Wine (ControlService refuses them; only the system sends
 // them): service_test drives those through the control handler.
 #include <gtest/gtest.h>
@@ -28,11 +29,36 @@
     return s;
 }
 
-DWORD Control(SC_HANDLE service, DWORD control) {
-    SERVICE_STATUS status;
+// A caller that wants the status the manager hands back passes status; it is meaningful only
+// when the result is 0.
+DWORD Control(SC_HANDLE service, DWORD control, SERVICE_STATUS* status = nullptr) {
+    SERVICE_STATUS unused = {};
     // Returns 0 on success and the thread's last error otherwise, so callers can compare directly
     // against expected error codes.
-    return ControlService(service, control, &status) ? 0 : ::GetLastError();
+    return ControlService(service, control, status != nullptr ? status : &unused)
+               ? 0
+               : ::GetLastError();
+}
+
+// Starts the service: 0 on success and the last error otherwise, as with Control.
+DWORD StartWithRetry(SC_HANDLE service) {
+    // Starting from the locked code makes the loop run at least once. It retries up to 20 times,
+    // with no pause, while the lock is reported.
+    DWORD result = ERROR_SERVICE_DATABASE_LOCKED;  // Wine: while another start holds its lock
+    for (int i = 0; i < 20 && result == ERROR_SERVICE_DATABASE_LOCKED; ++i) {
+        result = StartServiceW(service, 0, nullptr) ? 0 : ::GetLastError();
+    }
+    return result;
+}
+
+// Controls that ControlService can send, to a service that is stopped: 1062 for each, also for
+// param-change, which the running service refuses with 1052.
+void ExpectControlsRefusedWhileStopped(SC_HANDLE service, const char* when) {
+    const DWORD controls[] = {SERVICE_CONTROL_INTERROGATE, 128, SERVICE_CONTROL_PARAMCHANGE,
+                              SERVICE_CONTROL_STOP};
+    for (const DWORD control : controls) {
+        EXPECT_EQ(Control(service, control), 1062u) << "control " << control << " " << when;
+    }
 }
 
 using Seen = std::tuple<DWORD, DWORD, DWORD>;  // checkpoint, accepted controls, wait hint
@@ -69,23 +95,29 @@
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(sc.service, nullptr) << ::GetLastError();
-    // Starting from the locked code makes the loop run at least once. It retries up to 20 times,
-    // with no pause, while the lock is reported.
-    DWORD started = ERROR_SERVICE_DATABASE_LOCKED;  // Wine: while another start holds its lock
-    for (int i = 0; i < 20 && started == ERROR_SERVICE_DATABASE_LOCKED; ++i) {
-        started = StartServiceW(sc.service, 0, nullptr) ? 0 : ::GetLastError();
-    }
-    ASSERT_EQ(started, 0u);
-    SERVICE_STATUS_PROCESS s = WaitForState(sc.service, SERVICE_START_PENDING);
+    // Created but never started: stopped, without a process, and no control gets through.
+    SERVICE_STATUS_PROCESS s = WaitForState(sc.service, SERVICE_STOPPED);
+    EXPECT_EQ(s.dwProcessId, 0u) << "before the first start";
+    ExpectControlsRefusedWhileStopped(sc.service, "before the first start");
+    ASSERT_EQ(StartWithRetry(sc.service), 0u);
+    s = WaitForState(sc.service, SERVICE_START_PENDING);
     EXPECT_EQ(Seen(s.dwCheckPoint, s.dwControlsAccepted, s.dwWaitHint), Seen(1, 0, 5000));
     // Opened while the process id is known, so the process's own exit can be awaited after the
     // stop.
     platform::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, s.dwProcessId));
+    // The same process must be reported while the service runs and while it stops.
+    const DWORD processId = s.dwProcessId;
+    EXPECT_NE(processId, 0u);
     const DWORD early = Control(sc.service, SERVICE_CONTROL_STOP);  // Wine 1052, Windows 1061
     EXPECT_TRUE(early == 1052 || early == 1061) << "stop during start: " << early;
     platform::ReleaseMutex(startHold.Get());
     s = WaitForState(sc.service, SERVICE_RUNNING);
     EXPECT_EQ(Seen(s.dwCheckPoint, s.dwControlsAccepted, s.dwWaitHint), Seen(0, 0xE5, 0));
+    EXPECT_EQ(s.dwProcessId, processId) << "while running";
+    // A second start is refused and leaves the running process in place.
+    EXPECT_EQ(StartWithRetry(sc.service), 1056u) << "start while running";
+    s = WaitForState(sc.service, SERVICE_RUNNING);
+    EXPECT_EQ(s.dwProcessId, processId) << "after the refused start";
     // Each row pairs a control with the error ControlService should return for it. Only the rows
     // expected to return 0 reach the plug-ins, which is why the report check lists 4, 128 and 255
     // before the stop.
@@ -93,15 +125,25 @@
         {SERVICE_CONTROL_INTERROGATE, 0}, {128, 0}, {255, 0},  {SERVICE_CONTROL_PARAMCHANGE, 1052},
         {SERVICE_CONTROL_PAUSE, 1052},    {0, 87},  {256, 87}, {SERVICE_CONTROL_SHUTDOWN, 87}};
     for (const auto& row : table) {
-        EXPECT_EQ(Control(sc.service, row[0]), row[1]) << "control " << row[0];
+        SERVICE_STATUS status = {};
+        EXPECT_EQ(Control(sc.service, row[0], &status), row[1]) << "control " << row[0];
+        if (row[1] == 0) {
+            // An accepted control leaves the service running, and the status handed back with it
+            // says so.
+            EXPECT_EQ(status.dwCurrentState, DWORD{SERVICE_RUNNING}) << "control " << row[0];
+            EXPECT_EQ(status.dwControlsAccepted, 0xE5u) << "control " << row[0];
+        }
     }
     EXPECT_EQ(Control(sc.service, SERVICE_CONTROL_STOP), 0u);
     s = WaitForState(sc.service, SERVICE_STOP_PENDING);
     EXPECT_TRUE(s.dwCheckPoint == 1 || s.dwCheckPoint == 2) << "2 after the handler's re-report";
+    EXPECT_EQ(s.dwProcessId, processId) << "while stopping";
     // The service is already stop-pending, so a second stop is refused.
     EXPECT_EQ(Control(sc.service, SERVICE_CONTROL_STOP), 1061u) << "second stop";
     platform::ReleaseMutex(stopHold.Get());
     WaitForState(sc.service, SERVICE_STOPPED);
+    // Stopped again: the same refusals as before the first start.
+    ExpectControlsRefusedWhileStopped(sc.service, "after the stop");
     // A result of 0 (WAIT_OBJECT_0) means the process itself ended within the bound, not just the
     // reported state.
     ASSERT_EQ(platform::WaitForSingleObject(process.Get(), kPromptMs), 0u);
